In `like` patterns, "_" can match part of a multi-byte UTF-8 character when a neighbouring literal is one byte of that character, so "%_\xA9" matches "é". "_" should consume only whole characters, as documented, so results don't depend on where "%" stands.

The rule for "_" is exactly one character, but three places let it take a fragment. In `MatchAt`, "_" advances by `CharBytes(text, t)` from wherever the literals left `t`, so after a literal lead byte it counts the continuation byte as a character of its own. `MatchEnd` has the mirrored problem: it steps back from `t` even when a literal has just consumed the last byte of a character. In `Match`, `middle` is cut at `limit`, which can split a character, and `FindFrom` then sees the lead byte as a stray one.

Take "é", the bytes C3 A9. Pattern "%_\xA9" matches today: the literal takes A9, `t` becomes 1, and "_" takes C3. Under the new check, offset 1 is not a character boundary, so the match fails. For "%_%\xA9", `limit` is 1 and "_" is found in the one-byte `middle`. Searching the full text instead, "_" ends at 2, which is past `limit`, so this fails too.

I use `IsCharBoundary` from utf8.h, because it shares its definition of a character with `DecodeUtf8`: a genuinely stray byte still starts a character, so "_" keeps matching it. Requiring literals to sit on boundaries as well would be a larger change, and it would go against the rule that every other byte stands for itself. In the loop, comparing `end` with `limit` is enough to replace the cut. Once "_" starts only on boundaries, a later start cannot produce an earlier end, so an overrun by the leftmost match rules out the rest.

Well-formed patterns should behave as before, since a complete literal character leaves `t` on a boundary. The comparison node calls `LikePattern(p).Match(t)` and needs no change, although such fragment patterns now return false there. A test should pin "\xC3_", "%_\xA9" and "%_%\xA9" as not matching "é", "_" as matching a lone "\xA9", and "a%b%c" as still matching "axbc".

@@ -89,6 +89,9 @@
     for (size_t i = 0; i < p.size(); ++i) {
         if (t >= text.size()) return false;
         if (p[i] == '_') {
+            // A literal byte before this "_" may have taken only part of a character; the rest of
+            // it is not a character of its own.
+            if (!IsCharBoundary(text, t)) return false;
             t += CharBytes(text, t);
         } else {
             if (text[t] != p[i]) return false;
@@ -105,6 +108,8 @@
     for (size_t i = p.size(); i-- > 0;) {
         if (t == 0) return false;
         if (p[i] == '_') {
+            // As in MatchAt: the literal bytes after this "_" may have split a character.
+            if (!IsCharBoundary(text, t)) return false;
             // Step back over one character: continuation bytes, then the lead byte.
             size_t k = t - 1;
             // Stops after four bytes, the longest UTF-8 character, so a long run of continuation
@@ -171,14 +176,15 @@
         limit = begin;
         --last;
     }
-    // Cuts off the tail claimed by the last segment but keeps offset 0, so `pos` stays valid. For
-    // "a%b%c" on "axbc", "b" is sought in "axb" from offset 1.
-    std::string_view middle = text.substr(0, limit);
+    // Searches the uncut text, since a cut at `limit` could split a character and let "_" match the
+    // fragment. The tail from `limit` on belongs to the last segment, so no match may reach into
+    // it. For "a%b%c" on "axbc", "b" is sought from offset 1 and must end by offset 3.
     for (size_t i = first; i < last; ++i) {
         size_t end;
         // Taking the leftmost place leaves the most room for later segments, so an earlier choice
         // never has to be revisited.
-        if (!FindFrom(middle, pos, segments_[i], end)) return false;
+        if (!FindFrom(text, pos, segments_[i], end)) return false;
+        if (end > limit) return false;  // a later place would not end any earlier
         pos = end;
     }
     return true;
